Extend the tray icon tests so that they check the gauge's colour and not merely that the ring is coloured. The picture is documented as blue, orange from 75 percent and red from 90, but the ring checks accept any saturated colour. A boundary that slips by one, or a ring that stays blue up to 100, would go unnoticed, although the colour is what warns a user before a limit is reached. Pin down the figures on both sides of 75 and 90, the full ring and a figure above 100, without fixing exact shades.

The ring checks in gaugeFillsClockwise pass each probed pixel to coloured, which returns true when alpha is above 128 and both HSV saturation and value are above 100. Hue plays no part in that expression. This suits the question of whether the arc has reached 3, 6 or 9 o'clock, but it says nothing about which colour the arc has. The comment on trayIconImage promises blue, orange from 75 and red from 90, and the checks at these three points do not hold the function to that promise.

Suppose the orange boundary moved from 75 to 80. A ring at 75 would then be blue at 6 o'clock, coloured would still return true, and gaugeFillsClockwise would still be satisfied. A ring that never left blue would get through the same way. I want a separate test for the colour, because the existing one is about geometry and its expected values are three booleans per picture. Adding a hue to that would mix two questions in one table.

The obvious approach is to compare the pixel with a fixed RGB value or a hue range. I decide against it, because the header names the colours only in words, and a test that copied a shade would break on a harmless change of palette. Instead I compare pictures with each other. For each size I take one reference figure from inside each band, namely 60, 82 and 95, and require the tested figure's ring pixel to equal the reference of its own band and to differ from the other two. One further check ties the bands to the documented colours: the blue channel exceeds the red channel in the first band and in neither of the others.

The probe sits at 6 o'clock, which is 50 percent of the circle. The tested figures start at 74 and the lowest reference is 60, so the arc has passed that point in every picture being compared. The digits should also stay clear of it, since they are drawn on the disc inside the ring and are probably centred. Equal figures within a band therefore give the same coverage at that pixel, and exact equality of the QRgb values is a fair demand rather than a fragile one.

The radius of the probe is already computed in gaugeFillsClockwise. The new test needs the same number, so I move the expression into a helper, ringRadius, instead of repeating it. The arithmetic is unchanged: at 48 pixels it is 24 minus about 2.18 minus 3.36, which truncates to 18, and the probe lands on pixel (24, 42). At 22 pixels the result is 8 and the probe lands on (11, 19). The existing three probes keep their positions.

Take the figure 75 at 48 pixels, whose expected band is 1. Today the only verdict available for its 6 o'clock pixel is coloured, which is true for blue and orange alike. With the new test the pixel must differ from the one at 60, equal the one at 82 and differ from the one at 95, and its blue channel must not exceed its red channel. For 74 the expected band is 0, so it must match 60 and have more blue than red. A boundary off by one in either direction fails one of these two rows.

The rows cover 74 and 75, 89 and 90, then 100 and 130. The last is there because figures above 100 are documented as drawn like 100, so 130 has to stay in the red band. I repeat 75 and 90 at 22 pixels, a small size where the stroke is thin. Each reference also has to pass coloured, so that a grey or transparent pixel cannot serve as a reference.

One limit remains, and I accept it. The test proves that the second and third bands differ and that neither is blue, but it does not prove which of them is orange and which is red. Telling them apart would need a hue threshold chosen by guesswork, which is exactly the dependence on a shade that I want to avoid. Beyond the helper and the test, only the two slot declarations are needed, so that Qt Test finds the function and its data.

@@ -24,6 +24,11 @@
     // Grey and white have no saturation and a dark pixel falls short in value, so both fail here;
     // the alpha limit drops faint edge pixels.
     return qAlpha(px) > 128 && c.hsvSaturation() > 100 && c.value() > 100;
+}
+
+// The distance from the centre to the middle of the ring's stroke, just inside the rim.
+int ringRadius(int size) {
+    return static_cast<int>(size / 2.0 - std::max(0.5, size / 22.0) - size * 0.07);
 }
 
 // Alpha is left out of the comparison, so a transparent black pixel counts as grey.
@@ -130,6 +135,8 @@
 private slots:
     void gaugeFillsClockwise_data();
     void gaugeFillsClockwise();
+    void gaugeColourFollowsTheFigure_data();
+    void gaugeColourFollowsTheFigure();
     void figuresChangeTheImage();
     void dimmedIsGreyAndFainter_data();
     void dimmedIsGreyAndFainter();
@@ -169,12 +176,45 @@
     QFETCH(QList<bool>, colouredAt3_6_9);
     const QImage image = trayIconImage(figure, false, size);
     QCOMPARE(image.size(), QSize(size, size));
-    // The middle of the ring's stroke, just inside the rim.
-    const int r = static_cast<int>(size / 2.0 - std::max(0.5, size / 22.0) - size * 0.07);
+    const int r = ringRadius(size);
     const int c = size / 2;
     QCOMPARE(coloured(image.pixel(c + r, c)), colouredAt3_6_9[0]);
     QCOMPARE(coloured(image.pixel(c, c + r)), colouredAt3_6_9[1]);
     QCOMPARE(coloured(image.pixel(c - r, c)), colouredAt3_6_9[2]);
+}
+
+// The ring is blue, orange from 75 and red from 90; the bands are numbered 0, 1 and 2 here.
+void TestTrayIcon::gaugeColourFollowsTheFigure_data() {
+    QTest::addColumn<Figure>("figure");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("band");
+    QTest::newRow("74 is still blue") << Figure(74) << 48 << 0;
+    QTest::newRow("75 turns orange") << Figure(75) << 48 << 1;
+    QTest::newRow("89 is still orange") << Figure(89) << 48 << 1;
+    QTest::newRow("90 turns red") << Figure(90) << 48 << 2;
+    QTest::newRow("100") << Figure(100) << 48 << 2;
+    QTest::newRow("130 stays red") << Figure(130) << 48 << 2;
+    QTest::newRow("75 at 22 px") << Figure(75) << 22 << 1;
+    QTest::newRow("90 at 22 px") << Figure(90) << 22 << 2;
+}
+
+void TestTrayIcon::gaugeColourFollowsTheFigure() {
+    QFETCH(Figure, figure);
+    QFETCH(int, size);
+    QFETCH(int, band);
+    // Probed at 6 o'clock, which the arc has passed for every figure used here.
+    const auto ringColour = [size](Figure percent) {
+        return trayIconImage(percent, false, size).pixel(size / 2, size / 2 + ringRadius(size));
+    };
+    const QRgb actual = ringColour(figure);
+    // One figure from inside each band stands for its colour, so the exact shades stay free.
+    const QList<int> inside{60, 82, 95};
+    for (int i = 0; i < inside.size(); ++i) {
+        const QRgb reference = ringColour(inside[i]);
+        QVERIFY(coloured(reference));
+        QCOMPARE(actual == reference, i == band);
+    }
+    QCOMPARE(qBlue(actual) > qRed(actual), band == 0);
 }
 
 void TestTrayIcon::figuresChangeTheImage() {
